The saved-log window test can pass while the log panel shows the wrong thing. Every build's log ends in the same line, so another build's text under the right heading goes unnoticed. Nothing confirms that the two long logs really had to scroll. The scrolled-up check compares positions at a single place and would accept a blank panel there. The test should tell the four logs apart by their ends, confirm that the long ones scrolled, and check several places further up for both a steady position and visible text. The existing checks must stay.

The test opens four saved logs in each theme and window size and asks three things of each: `left` is at most 1, `whole` is true, and `text` is "=". These are good questions about geometry, but they say almost nothing about which log is on screen. I want the test to fail when the panel shows the wrong text, or no text, at a perfectly good scroll position.

The first cause is in `log_lines`. It closes every log with the same line, "===== BUILD OK =====", so the character that `endOf` reports is the same for 0.0.81 as for 0.0.84. Suppose the heading changes to 0.0.84 while the panel still holds the text of 0.0.83, scrolled to its end. Today that gives `left` 0, `whole` true and `text` "=", and all three expectations pass.

If the last line carries the build's id, the same situation reports "===== BUILD 0.0.83 OK =====" where "===== BUILD 0.0.84 OK =====" is expected, and the failure message shows at once which log was there. The line still ends in "=", so the present `text` expectation holds unchanged. I build the line in one small function that both the writer and the expectation call, so the two cannot drift apart.

The new last line is 27 characters long, against 20 today. That matters for 0.0.82, which is meant to be exactly one line longer than the panel. Its shortest numbered line, "[0] compiling module 0 src/m.rs", has 31 characters, so the last line does not wrap in a panel where the numbered lines fit. The case keeps its meaning.

The second gap is that `left` is `scrollHeight - scrollTop - clientHeight`, which is also 0 for a log that fits and never scrolls. For the four-line log that is right. For the logs with 151 and 3001 lines it would hide a panel that received only a few lines. I therefore report `scrollTop` as well, and require it to be above 0 for those two.

I do not ask the same of 0.0.82. It is taller than the panel by one line only, and whether that holds equally at both window sizes is something I would have to check in the page first. A flag on each log states which ones are far taller than the panel, so the expectation sits beside the line counts that justify it.

This is also why the logs become a small table instead of an array local to `write_builds`. The expectations need the id and the flag, and the writer needs the count and the extra text. With the table, the checks can walk themes, widths and logs and look up each expected key, where today they walk whatever keys the report contains. The count of 24 entries stays, and a wrongly named entry now fails by name.

I considered comparing the whole log text with the file. That would be stronger, but it would also assert that the page keeps every line of a very long log, which probably holds but is not this test's subject. Finding the last "===== BUILD" in the trimmed text and taking everything from there is enough to identify the log, and it does not depend on how the page divides the text into elements.

The new values are read once, after `steady` has returned. The long log comes to several hundred kilobytes of text, and gathering that on each poll would be wasteful. It also leaves the condition that `steady` waits for exactly as it is, so the timing of the 24 views hardly changes.

The third gap is in the scrolled-up part. It sets `scrollTop` to a third of the height, waits, and compares `put` with `now`. If the blocks at that place were never laid out, the panel would be blank, yet a `put` of 40000 and a `now` of 40000 would still pass. Since this log's blocks are laid out only once in view, that is the failure most worth catching here. I count the text boxes that overlap the panel after the wait and require more than none.

I also try three places where there is one today: a third of the way down, a sixth, and the top. They go upwards on purpose. Blocks that leave the view are then always below the new position, so a change in their height cannot move what lies above them, which is the same condition as in the present single check. The top is a useful edge, because `put` is 0 there and a log that wrongly jumps back to its end would give a large `now`.

For the box count I walk the text nodes and test each client rectangle against the panel's rectangle. Asking for the element at a point would be shorter, but it could answer the `pre` itself over an empty area, which is precisely the case I want to detect. A wrapped line contributes several rectangles, so the number is not a line count, and I only compare it with 0.

What the test should pin down after this is simple: each of the 24 views ends in its own build's last line, the two tall logs have really been scrolled, and each of the three places higher up keeps its position and shows text. The comparison of `put` and `now` through their written forms stays as it is, because it also covers a key missing from the report. No check is loosened, and the script's order of views is unchanged, so I expect the program to pass as it stands.

@@ -18,17 +18,21 @@
 // Every saved build is written under this project, so all four appear in one build list.
 constexpr const char* kProject = "Pelk Decoder";
 
-// Makes count numbered lines plus a final "===== BUILD OK =====" line, so the log's last character
-// before the newline is always "=". For count 3, lines [0], [1] and [2] are written, and only [0]
-// gets the extra text, since n % 3 == 0 holds for n = 0.
-std::string log_lines(int count, const std::string& extra_every_third) {
+// The last line of a build's log. It names the build, so that the log of another one cannot pass
+// for it, and is shorter than any numbered line, so that it wraps no sooner than they do.
+std::string last_line(const std::string& id) { return "===== BUILD " + id + " OK ====="; }
+
+// Makes count numbered lines plus the last line of build id, so the log's last character before
+// the newline is always "=". For count 3, lines [0], [1] and [2] are written, and only [0] gets
+// the extra text, since n % 3 == 0 holds for n = 0.
+std::string log_lines(const std::string& id, int count, const std::string& extra_every_third) {
   std::string text;
   for (int n = 0; n < count; ++n) {
     text += "[" + std::to_string(n) + "] compiling module " + std::to_string(n % 97) + " src/m.rs";
     if (n % 3 == 0) text += extra_every_third;
     text += "\n";
   }
-  return text + "===== BUILD OK =====\n";
+  return text + last_line(id) + "\n";
 }
 
 // A times of zero or less gives an empty string.
@@ -38,18 +42,30 @@
   return out;
 }
 
-// The four logs cover these cases: 3 lines; 13 lines, one more than the panel shows; 150 lines
+struct SavedLog {
+  const char* id;
+  int count;          // of its numbered lines; the last line comes on top
+  std::string extra;  // ends every third of them
+  bool tall;          // far taller than the panel: its end shows only once scrolled to
+};
+
+// The four logs cover these cases: 4 lines; 13 lines, one more than the panel shows; 151 lines
 // with glyphs from other scripts; and 3001 lines, every third of them wrapping.
+std::vector<SavedLog> saved_logs() {
+  return {
+      {"0.0.81", 3, "", false},
+      {"0.0.82", 12, "", false},  // with the last line, one more than the panel shows
+      {"0.0.83", 150, " \u2714 \u4e2d\u6587 \u0628\u0646\u0627\u0621", true},
+      {"0.0.84", 3000, repeated(" a long line that wraps in the panel", 9), true},
+  };
+}
+
 void write_builds(const fs::path& library) {
-  const std::pair<const char*, std::string> logs[] = {
-      {"0.0.81", log_lines(3, "")},
-      {"0.0.82", log_lines(12, "")},  // with the last line, one more than the panel shows
-      {"0.0.83", log_lines(150, " \u2714 \u4e2d\u6587 \u0628\u0646\u0627\u0621")},
-      {"0.0.84", log_lines(3000, repeated(" a long line that wraps in the panel", 9))},
-  };
   // Each build also carries an exe, whose chip the script waits for before it starts.
-  for (const auto& [id, log] : logs)
-    write_finished_build(library, {kProject, id, {{"output/app.exe", "exe"}, {"build.log", log}}});
+  for (const SavedLog& log : saved_logs()) {
+    const std::string text = log_lines(log.id, log.count, log.extra);
+    write_finished_build(library, {kProject, log.id, {{"output/app.exe", "exe"}, {"build.log", text}}});
+  }
 }
 
 // endOf takes the next-to-last character of the last text node, the final "=" before the trailing
@@ -75,6 +91,24 @@
   return { left: Math.round(pre.scrollHeight - pre.scrollTop - pre.clientHeight),
            whole: !!line && line.top >= box.top && line.bottom <= box.bottom, text: range.toString() };
 };
+// The last line of the log's text, which names the build it belongs to.
+const lastLineOf = (pre) => {
+  const text = pre.textContent.trimEnd();
+  return text.slice(text.lastIndexOf("===== BUILD"));
+};
+// How many boxes of text touch the log's box: none when the blocks there are not laid out. A
+// line that wraps has several.
+const boxesInView = (pre) => {
+  const box = pre.getBoundingClientRect();
+  const texts = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
+  const range = document.createRange();
+  let boxes = 0;
+  while (texts.nextNode()) {
+    range.selectNodeContents(texts.currentNode);
+    for (const line of range.getClientRects()) if (line.bottom > box.top && line.top < box.bottom) ++boxes;
+  }
+  return boxes;
+};
 const view = async (id) => {
   const row = await rowOf(id);
   if (!row.querySelector(".build-body")) press(row.querySelector(".build-h"));
@@ -95,20 +129,28 @@
     for (const id of ["0.0.84", "0.0.81", "0.0.82", "0.0.83"]) {
       const pre = await view(id);
       // Blocks are measured once in view, and the log follows its end meanwhile.
-      ends[theme + " " + width + " " + id] = await steady("the end of the log of " + id, () => endOf(pre));
+      const end = await steady("the end of the log of " + id, () => endOf(pre));
+      // Read once, after the wait: the long log is too much text to gather at every poll.
+      ends[theme + " " + width + " " + id] = { ...end, above: Math.round(pre.scrollTop), last: lastLineOf(pre) };
       if (id === "0.0.84") await shot("saved-log-" + theme + "-" + width);
     }
   }
 }
 await T.report("ends", ends);
 
-// Scrolled up by the user, the log stays where it was put while the blocks in view are measured.
+// Scrolled up by the user, the log stays where it was put while the blocks in view are measured,
+// and shows its text there. Each place is further up than the one before, so the blocks that
+// leave the view are always below it.
+const scrolledUp = {};
 const pre = await view("0.0.84");
-pre.scrollTop = Math.round(pre.scrollHeight / 3);
-const put = pre.scrollTop;
-await T.sleep(600);
-await steady("the log's measured blocks", () => pre.scrollHeight);
-await T.report("scrolledUp", { put, now: pre.scrollTop });
+for (const [place, part] of [["a third down", 1 / 3], ["a sixth down", 1 / 6], ["the top", 0]]) {
+  pre.scrollTop = Math.round(pre.scrollHeight * part);
+  const put = pre.scrollTop;
+  await T.sleep(600);
+  await steady("the log's measured blocks at " + place, () => pre.scrollHeight);
+  scrolledUp[place] = { put, now: pre.scrollTop, boxes: boxesInView(pre) };
+}
+await T.report("scrolledUp", scrolledUp);
 await T.quit();
 )JS";
 
@@ -121,19 +163,37 @@
   Value ends = session.report("ends", std::chrono::seconds(150));
   ASSERT_TRUE(ends.is_object()) << json::write_compact(ends);
   EXPECT_EQ(ends.as_object().size(), 24u);
-  for (const auto& [where, end] : ends.as_object()) {
-    // One pixel is allowed for the rounding of scroll positions.
-    EXPECT_LE(end.find("left")->as_double(), 1) << where << ": not scrolled to its end, " << json::write_compact(end)
-                                                << " in " << shots;
-    EXPECT_TRUE(end.find("whole")->as_bool()) << where << ": the last line is cut, " << json::write_compact(end);
-    // Anything but "=" means the last text node is not the log's end.
-    EXPECT_EQ(text_of(end.find("text")), "=") << where;
+  const std::vector<SavedLog> logs = saved_logs();
+  for (const char* theme : {"dark", "light", "neon"}) {
+    for (const char* width : {"1280", "980"}) {
+      for (const SavedLog& log : logs) {
+        const std::string where = std::string(theme) + " " + width + " " + log.id;
+        const Value* end = ends.find(where);
+        ASSERT_TRUE(end != nullptr) << where << ": not reported";
+        const std::string seen = json::write_compact(*end);
+        // One pixel is allowed for the rounding of scroll positions.
+        EXPECT_LE(end->find("left")->as_double(), 1) << where << ": not scrolled to its end, " << seen << " in "
+                                                     << shots;
+        EXPECT_TRUE(end->find("whole")->as_bool()) << where << ": the last line is cut, " << seen;
+        // Anything but "=" means the last text node is not the log's end.
+        EXPECT_EQ(text_of(end->find("text")), "=") << where;
+        EXPECT_EQ(text_of(end->find("last")), last_line(log.id)) << where << ": not the log of this build";
+        // A log that fits is at its end without scrolling; a tall one must have moved.
+        if (log.tall) {
+          EXPECT_GT(end->find("above")->as_double(), 0) << where << ": nothing to scroll, " << seen;
+        }
+      }
+    }
   }
   Value scrolled = session.report("scrolledUp");
-  // Comparing the written forms also covers a key that is missing from the report.
-  EXPECT_EQ(json::write_compact(scrolled.find("now") ? *scrolled.find("now") : Value()),
-            json::write_compact(scrolled.find("put") ? *scrolled.find("put") : Value()))
-      << "the log left the place the user scrolled to";
+  EXPECT_EQ(scrolled.as_object().size(), 3u) << json::write_compact(scrolled);
+  for (const auto& [place, at] : scrolled.as_object()) {
+    // Comparing the written forms also covers a key that is missing from the report.
+    EXPECT_EQ(json::write_compact(at.find("now") ? *at.find("now") : Value()),
+              json::write_compact(at.find("put") ? *at.find("put") : Value()))
+        << "the log left the place the user scrolled to: " << place;
+    EXPECT_GT(at.find("boxes")->as_double(), 0) << "the log shows no text at " << place;
+  }
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
